A user whose interpreter is csh, tcsh or fish cannot start programs properly through it. The command line we hand over relies on "$0" and "$@", which mean something to a POSIX shell but are errors in those shells, so a program that has already been found fails to start, and a command with separate arguments fails too. Please make both kinds of command work under csh, tcsh and fish, with the program's path and the arguments arriving unchanged whatever characters they hold. The vectors for POSIX shells and for the COMMAND.COM kind should stay as they are.

The choice between `-c` and `/C` rests on one question, which `IsPosixShell` answers: is the program called `command` or `cmd`? Everything else is taken for a POSIX shell. The comment lists sh, bash, dash and zsh, but the test also lets csh, tcsh and fish through, and these are ordinary values of SHELL on a Unix machine.

For the option itself this does no harm, because csh and fish accept `-c` followed by a line just as sh does. The harm is in the line. `InterpreterArgv` appends `"$@"` when there are arguments, and `InterpreterArgvForProgram` always begins its line with `"$0"`. fish rejects both expansions with an error message. csh has no file name to give for `$0` under `-c`, and it does not accept `$@` as a variable name.

A concrete case shows it. With `/usr/bin/fish` as the interpreter, the program `/usr/bin/ed`, the rest `-s >log` and the single argument `f`, the present vector is `/usr/bin/fish`, `-c`, `"$0" -s >log "$@"`, `/usr/bin/ed`, `f`. fish stops at the `$0` and ed never runs. Dropping the argument does not help, since the `"$0"` is written in every case.

The first alternative is to pass over such a shell in the SHELL variable and use `/bin/sh`. I reject it because the same interpreter also serves an empty command line, which gives the user an interactive shell. Someone who has chosen fish should get fish there. It would also change which interpreter is chosen, when only the wording of the line is wrong.

The second alternative is to keep the arguments as separate elements and use each shell's own variable, `$argv` in fish and `$argv:q` in csh. That looks closest to the POSIX form, but these shells probably go on reading options after the `-c` line, so an argument such as `-n` could be taken by the shell itself. Older versions of fish also refuse a variable in the place of the command name. I don't want the result to depend on those details.

So I write the words into the line as quoted strings. A quoted literal is valid as a command name and as an argument in both families, and no element follows the line that the shell could mistake for an option. The price is that the quoting has to be exactly right, so each family gets its own small function instead of a shared one with exceptions.

fish is the easy one. Inside single quotes it gives meaning only to a backslash in front of a quote or another backslash, so `QuoteForFish` puts a backslash before those two characters and copies the rest. A dollar sign, an asterisk, a blank or a newline stays literal inside the quotes.

csh needs more care. Its single quotes do not stop history substitution, so an exclamation mark must be escaped even there, and a newline inside a string must have a backslash in front of it. A quote cannot be escaped inside the string at all by default, and tcsh has a setting that changes how a backslash behaves there. `QuoteForCsh` therefore closes the string for a quote, a backslash or an exclamation mark, writes the character after a backslash, and opens the string again. Outside quotes the backslash has the same effect whatever that setting is. Only the newline is handled inside the string, because outside it an escaped newline counts as a blank.

To tell the shells apart I need the same normalised name that `IsPosixShell` already computes: the last path component, in lower case and without a `.com` or `.exe` suffix. I move that part into `InterpreterName` and let `IsPosixShell` call it, so its answers stay the same. `SyntaxOf` then maps `csh` and `tcsh` to one syntax, `fish` to another, and every other name to the POSIX one.

I leave the `posix` field of `CommandInterpreter` true for csh and fish. The header ties it to the choice between `-c line` and `/C line`, and that choice is right for them. Turning it false would send them to the `/C` branch, and a third value would need a change to the header. Deriving the syntax from `program` inside the two builders also covers an interpreter that a caller fills in by hand.

In `InterpreterArgv` the new branch comes after the check for empty `args`. A line without arguments is already passed on untouched, and that works in these shells, so it should stay so. In `InterpreterArgvForProgram` the syntax matters from the first word on, because the program takes the place of `"$0"` even when there are no arguments. `rest` is still shell text and is copied unquoted, so a redirection such as `>log` keeps working. The `/C` branch returns before any of this.

With the new code the ed example gives three elements: `/usr/bin/fish`, `-c` and `'/usr/bin/ed' -s >log 'f'`. For `/bin/tcsh` with the command line `vi -n` and the argument `it's!`, the present code gives the line `vi -n "$@"` followed by `tcsh` and `it's!`. The new line is `vi -n 'it'\''s'\!''` with nothing after it, and tcsh reads its last word back as `it's!`. In fish the same argument becomes `'it\'s!'`. An empty argument becomes `''` in both families and so still counts as an argument.

A test can pin most of this down without either shell installed, because the builders only return vectors. I would check both builders for fish and for tcsh, with arguments holding a quote, a backslash, an exclamation mark, a newline and nothing at all. I would also check the program form without arguments, and a path containing a blank. The existing expectations for `/bin/bash` and `/opt/COMMAND.COM` should hold unchanged, since neither name reaches the quoting. Where fish or tcsh is present, running such a vector through `RunChild` and comparing what the child receives would confirm the quoting rules themselves.

One piece of documentation is left over. The header says that arguments follow as separate elements and then describes what a POSIX shell sees. For csh, tcsh and fish they now travel inside the line, so that sentence deserves a clarification when the header is next touched. No signature changes, and callers get a vector to run exactly as before, so they need no adjustment.

@@ -3,8 +3,9 @@
  * such a vector as a child while waiting for it to end. COMSPEC is tried first, then SHELL, then
  * /bin/sh; the choice also settles whether commands go in the "/C" or the "-c" form. The two
  * vector builders differ in whether they get a whole command line or a program kept apart from its
- * arguments. Running needs a path in the first element, since no PATH search happens at that
- * point.
+ * arguments. A POSIX shell gets those words as positional parameters; csh and fish, which do not
+ * understand "$0" and "$@" in a "-c" line, get them quoted inside the line. Running needs a path
+ * in the first element, since no PATH search happens at that point.
  */
 #include "platform/process.h"
 
@@ -52,9 +53,10 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// COMMAND.COM, CMD.EXE and their kin take "/C"; every other interpreter is
-// taken for a POSIX shell (sh, bash, dash, zsh, ...).
-bool IsPosixShell(std::string_view program) {
+// The name an interpreter is recognised by: the last component of its path in
+// lower case, without a ".com" or ".exe" at its end ("/opt/COMMAND.COM" gives
+// "command").
+std::string InterpreterName(std::string_view program) {
   std::string name = BaseName(program);
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -67,7 +69,26 @@
       break;
     }
   }
+  return name;
+}
+
+// COMMAND.COM, CMD.EXE and their kin take "/C"; every other interpreter is
+// taken for a shell with "-c" (sh, bash, dash, zsh, ...). csh and fish count
+// as such here too; SyntaxOf tells them apart where the line is written.
+bool IsPosixShell(std::string_view program) {
+  const std::string name = InterpreterName(program);
   return name != "command" && name != "cmd";
+}
+
+// How an interpreter that takes "-c" reads its line. Only the POSIX kind knows
+// "$0" and "$@" there; the other two also differ in how they quote.
+enum class LineSyntax { kPosix, kCsh, kFish };
+
+LineSyntax SyntaxOf(const CommandInterpreter& interpreter) {
+  const std::string name = InterpreterName(interpreter.program);
+  if (name == "csh" || name == "tcsh") return LineSyntax::kCsh;
+  if (name == "fish") return LineSyntax::kFish;
+  return LineSyntax::kPosix;
 }
 
 // A program named in COMSPEC or SHELL: a name with a directory or a drive is a
@@ -85,6 +106,56 @@
 
 void AppendArgs(std::vector<std::string>& argv, const std::vector<std::string>& args) {
   argv.insert(argv.end(), args.begin(), args.end());
+}
+
+// The word as a csh string. Single quotes do not stop history substitution in
+// csh, so "!" needs a backslash as well as the quote itself. These characters
+// and the backslash are written between two strings, because what a backslash
+// does inside a string depends on a tcsh setting: it's gives 'it'\''s'.
+std::string QuoteForCsh(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\' || c == '!') {
+      quoted += "'\\";
+      quoted += c;
+      quoted += '\'';
+    } else {
+      // A bare newline would end the string with an error; outside the string
+      // an escaped one would only be a blank.
+      if (c == '\n') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The word as a fish string. Inside single quotes fish gives a meaning only to
+// a backslash before a quote or before another backslash: it's gives 'it\'s'.
+std::string QuoteForFish(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Only for the syntaxes that have no "$0" and "$@".
+std::string QuoteWord(LineSyntax syntax, std::string_view word) {
+  return syntax == LineSyntax::kCsh ? QuoteForCsh(word) : QuoteForFish(word);
+}
+
+// The arguments as text to append to a line: each one quoted, with a blank in
+// front. An empty argument stays an argument, written as ''.
+std::string QuotedArgs(LineSyntax syntax, const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += ' ';
+    text += QuoteWord(syntax, arg);
+  }
+  return text;
 }
 
 // Ignores INT and QUIT for as long as it lives and puts the dispositions that
@@ -195,6 +266,13 @@
     argv.emplace_back(commandLine);
     return argv;
   }
+  // csh and fish would stop at "$@". Nothing may follow their line either: they
+  // could take an argument that begins with "-" for an option of their own.
+  const LineSyntax syntax = SyntaxOf(interpreter);
+  if (syntax != LineSyntax::kPosix) {
+    argv.push_back(std::string(commandLine) + QuotedArgs(syntax, args));
+    return argv;
+  }
   // The arguments become the shell's positional parameters; $0 names the shell
   // in its messages.
   argv.push_back(std::string(commandLine) + " \"$@\"");
@@ -205,7 +283,8 @@
 
 // The POSIX form passes the program as $0, so the shell never parses its name; rest is shell text
 // and is parsed. Program "/tmp/my tool" with rest "-v" and one argument gives the line "$0" -v
-// "$@".
+// "$@". For csh and fish the program and the arguments stand in the line as quoted strings; with
+// the argument "a b" the same call gives '/tmp/my tool' -v 'a b'.
 std::vector<std::string> InterpreterArgvForProgram(const CommandInterpreter& interpreter,
                                                    const std::string& program,
                                                    std::string_view rest,
@@ -218,8 +297,15 @@
   std::vector<std::string> argv{interpreter.program};
   AppendArgs(argv, interpreter.options);
   argv.emplace_back("-c");
-  std::string line = "\"$0\"";
+  const LineSyntax syntax = SyntaxOf(interpreter);
+  std::string line = syntax == LineSyntax::kPosix ? "\"$0\"" : QuoteWord(syntax, program);
   if (!rest.empty()) line += " " + std::string(rest);
+  if (syntax != LineSyntax::kPosix) {
+    // The line already holds every word, so it is the last element.
+    line += QuotedArgs(syntax, args);
+    argv.push_back(std::move(line));
+    return argv;
+  }
   if (!args.empty()) line += " \"$@\"";
   argv.push_back(std::move(line));
   argv.push_back(program);
